The test of the printed order sheet does more work than its checks need. To place each order text, it walks the printed lines from the top one by one. It also normalises the whitespace of every order line again for each other line of the same group, so the cost grows with the square of the group size. The ward sheet test similarly reads each title cell twice. Please make these scans cheaper, since they run for every order or sheet row and grow with the demo data. Every check must stay as strict as now and reach the same verdicts.

The expensive part of the order sheet test is the comparison after printing. For each order it looks up the start time and then each line of the group through `lineOf`. That lambda walks `printed` from index 0 and calls `contains` on one `QString` after another until one matches. Each lookup therefore touches many small, separately allocated strings, and a text that is missing costs a pass over all of them.

The second cost is in the nested loop over `r.YZXX00`. `simple(content)` runs once per line, but `simple(other)` runs again for every pair of differing lines. A group of three distinct lines calls `simplified` three times for the lookups and six times for the cross-checks, which makes nine calls for three texts. If I simplify the group's lines once before the loop, the same group needs three calls. The `contains` checks between pairs remain, because they are the point of the test.

For the lookup I build one string, `page`, from the simplified lines with a newline after each, and I record in `starts` where each line begins. A single `indexOf` over contiguous text then replaces the walk, and `std::upper_bound` on `starts` turns the character position into a line index. This is safe because `simplified` turns newlines into spaces, so neither a printed line nor a searched text contains one, and a match cannot span two lines. `printed` stays, since the cross-check still needs the whole line at an index.

Take three printed lines: "医嘱", an empty one, and "阿莫西林 0.5g". Today a search for "0.5g" tests indices 0 and 1 and returns 2. With the joined text the lines begin at 0, 3 and 4, and "0.5g" is found at position 9. The last start not greater than 9 is the third one, so the result is again 2. A search for "1.0g" gives -1 both ways. An empty search text matches at position 0 and yields line 0, just as `contains` accepts it on the first line now.

It is tempting to search only from the previous match onwards, which would save more. I reject that because it changes what is checked. `lineOf` returns the first matching line of the whole print, even when an earlier order repeats the text, and `EXPECT_GT(at, previous)` compares those first matches. A moving start could accept a later repetition where the present test fails. A hash of whole lines does not work either, because an order text is only part of its printed line, which can also hold other columns.

One detail in the cross-check needs care. The condition `other != content` compares the raw texts, not the simplified ones. Two lines that differ only in spacing are therefore still checked against each other today, and that check fails. I keep the comparison on the entries of `r.YZXX00` and use the simplified copies for `contains` alone. The `at >= 0` guard also stays, so `printed.at` is never called with -1, and the failure messages still show the original content and the printed line.

In the ward test, `s.text(r, 1)` is called once for the `endsWith` test and a second time when the row is a title. `SheetDocument::text` returns a `QString` by value, so I hold it in a local for the row and append that. The saving is small, one read per title row, but this loop visits every row up to `maxRow`. The collected titles and their order are the same as before.

No new test case is needed, because the existing expectations already pin the behaviour: the start time must be found, each line must be found below the one before it, and no printed line may hold a second line of its group. The only new header is `<algorithm>`, for `std::upper_bound`. Printing and text extraction probably still dominate the total run time, so I expect the gain to show mainly with many orders or large groups.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace order_print_screens_tests {
 
@@ -162,32 +164,48 @@
     // simplified: "阿莫西林   0.5g" becomes "阿莫西林 0.5g".
     auto simple = [](const QString &t) { return t.simplified(); };
     QStringList printed;
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    // The same lines in one text, each ended by a newline, and where each begins in it: one search
+    // of `page` replaces a search of every line. Simplified texts hold no newline, so a match
+    // never runs from one line into the next.
+    QString page;
+    page.reserve(text.size() + 1);
+    QList<qsizetype> starts;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         printed << simple(line);
-    // The printed line holding `what` whole, or -1.
-    auto lineOf = [&printed](const QString &what) {
+        starts << page.size();
+        page += printed.constLast();
+        page += QLatin1Char('\n');
+    }
+    // The printed line holding `what` (simplified) whole, or -1.
+    auto lineOf = [&page, &starts](const QString &what) {
         // Returns the first matching line, so text repeated by an earlier order matches that
         // order's line.
-        for (int i = 0; i < printed.size(); ++i)
-            if (printed.at(i).contains(what))
-                return i;
-        return -1;
+        const qsizetype found = page.indexOf(what);
+        if (found < 0)
+            return -1;
+        // The last line that begins at or before the match.
+        return int(std::upper_bound(starts.cbegin(), starts.cend(), found) - starts.cbegin()) - 1;
     };
     for (const t_GroupXXRecord &r : rows) {
         SCOPED_TRACE(r.YZXX00.join(QLatin1Char('|')).toStdString());
         EXPECT_GE(lineOf(simple(r.QYSJ00)), 0) << r.QYSJ00.toStdString() << "\n" << text.toStdString();
         int previous = -1;
-        for (const QString &content : r.YZXX00) {
-            const int at = lineOf(simple(content));
+        // Simplified once here, as each line is also checked against the others of its order.
+        QStringList wanted;
+        for (const QString &content : r.YZXX00)
+            wanted << simple(content);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const QString &content = r.YZXX00.at(i);
+            const int at = lineOf(wanted.at(i));
             EXPECT_GE(at, 0) << content.toStdString() << "\n" << text.toStdString();
             // Below the order's line before it, and holding no other line of the order.
             EXPECT_GT(at, previous);
             // No printed line may hold a second line of the same order, so lines joined onto one
             // printed line fail here. The `at >= 0` guard keeps `printed.at` from being read at
             // -1.
-            for (const QString &other : r.YZXX00)
-                if (other != content && at >= 0)
-                    EXPECT_FALSE(printed.at(at).contains(simple(other))) << printed.at(at).toStdString();
+            for (qsizetype j = 0; j < wanted.size(); ++j)
+                if (r.YZXX00.at(j) != content && at >= 0)
+                    EXPECT_FALSE(printed.at(at).contains(wanted.at(j))) << printed.at(at).toStdString();
             previous = at;
         }
     }
@@ -237,8 +255,9 @@
     QStringList titles;
     // Sheet rows run from 1 up to and including `maxRow`.
     for (int r = 1; r <= s.maxRow(); ++r) {
-        if (s.text(r, 1).endsWith(QStringLiteral("床病人当前有效医嘱")))
-            titles << s.text(r, 1);
+        const QString cell = s.text(r, 1);
+        if (cell.endsWith(QStringLiteral("床病人当前有效医嘱")))
+            titles << cell;
     }
     // At least two patients must have a block, so the sheet is checked to hold more than one
     // patient.
